The queue picks the timer to fire and the earliest due time in two separate scans of the same timers, so the two answers could drift apart. Have one rule decide which timer comes first, with firing order, ties and wait times unchanged.

NextDueTimer walks the timers, skips those whose due is later than now, and keeps the one with the smallest due. EarliestDue walks the same vector again and keeps only the smallest due value, with no skipping. Both look for the minimum of due, but each spells it out in its own way, and only the first says anything about ties. Nothing is wrong today. However, code that waits until EarliestDue and then takes a timer relies on both scans agreeing, and a later change to one of them could break that without notice.

The filter on now is not really part of the search. If any timer is due, the timer with the smallest due is due as well, so finding the overall earliest timer and then comparing its due with now selects the same entry. I therefore want a single search, EarliestTimer, that ignores the clock. EarliestDue reads the due value from its result, and TakeTimer, which already holds now, makes the comparison itself. Keeping NextDueTimer as a thin wrapper would also work, but it would only hide one comparison. The search has to return a pointer to the entry rather than a copy, because TakeTimer reschedules through it by writing t->due.

Take three timers set in the order A due at 300, B due at 100 and C due at 100. With now at 250, the present scan skips A, picks B and keeps it over C because the comparison is strict. The new search passes from A to B, keeps B over C for the same reason, and 100 is not greater than 250, so B fires. With now at 50, the present scan returns null. The new search returns B, and TakeTimer returns nullopt because 100 is greater than 50. EarliestDue gives 100 in both versions.

A timer whose due equals now still fires, since the test stays a strict greater-than. With no timers the search returns null, and both users turn that into an empty optional. A test should pin down the tie between B and C, a timer due exactly at now, and a peek just before the first due time, which must find no timer message. The comment on tie order has to move to the new search and say that the timer returned may not be due yet.

@@ -110,23 +110,22 @@
   return std::nullopt;
 }
 
-// The due timer that fires first, if any: timers are kept in the order they
-// were set (setting one again moves it to the end), so of those due at once
-// the first found wins.
-Timer* NextDueTimer(uint64_t now) {
+// The timer that fires first, due already or not; null without timers. They
+// are kept in the order they were set (setting one again moves it to the
+// end), so of those due at once the first found wins.
+Timer* EarliestTimer() {
   Timer* best = nullptr;
   for (Timer& t : State().timers) {
-    if (t.due > now) continue;
     if (best == nullptr || t.due < best->due) best = &t;
   }
   return best;
 }
 
 std::optional<uint64_t> EarliestDue() {
-  std::optional<uint64_t> due;
   // Also counts timers not yet due, so the result tells how long to wait.
-  for (const Timer& t : State().timers) due = due ? std::min(*due, t.due) : t.due;
-  return due;
+  const Timer* t = EarliestTimer();
+  if (t == nullptr) return std::nullopt;
+  return t->due;
 }
 
 // Milliseconds until the earliest timer is due on the real clock, 0 when one
@@ -156,8 +155,8 @@
 
 std::optional<MSG> TakeTimer(HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
   const uint64_t now = ClockNow();
-  Timer* t = NextDueTimer(now);
-  if (t == nullptr) return std::nullopt;
+  Timer* t = EarliestTimer();
+  if (t == nullptr || t->due > now) return std::nullopt;
   MSG m;
   m.hwnd = t->hwnd;
   m.message = WM_TIMER;
